When an actor's works fail to load, or the actor has none, the dialog shows a bare icon: a refresh button or a film strip. Nothing on the page says what happened, and only a tooltip explains the button. A screen reader gets no name from this dialog for the loading spinner or the opening bar either. Please have the failed and empty pages say in words what they mean, and give both busy indicators a spoken name. These texts and the retry tooltip should be in the window's language and follow it when it changes while the dialog is open.

The dialog has three pages without cards, and each is a single mark centred in a box. The loading page holds a `PlayerBusySpinner`, the retry page holds an `AppIconButton` with the refresh icon, and the empty page holds a `KestroIconView` with the film icon at size 42. The one text among them is the retry button's tooltip. It needs a pointer resting on the button, and it names the action without saying what went wrong.

The empty page is the weakest of the three. A muted film icon can mean that nothing was found, that something is still loading, or that a picture is missing. The user should not have to guess, so the page needs a sentence. The retry page needs one too, because a refresh icon in the middle of an otherwise blank area does not say that a load has failed.

There is a second problem in the same lines. The tooltip comes from one call to `kitText` while the constructor runs, and the resulting string is handed to the button for good. If the window's language changes while the dialog is open, the tooltip keeps the old language. If I added captions in the same way, they would have the same fault, and it would be far more noticeable in text that is always on the page. So I want the texts to follow the language from the start.

`kitText` chooses by the locale of the widget it is given. Qt passes a locale down to child widgets that have none of their own, and sends each of them `QEvent::LocaleChange` when its locale really changes. That event is the right trigger. It also arrives when a widget is put under a parent with another locale, so a text can be made before its widget has a parent and is corrected as soon as the widget is placed.

Overriding `changeEvent` in the dialog would be the usual way, but it would need a new declaration in the class and a stored pointer for each label. I prefer a small helper inside this file. `KeptText` is a `QObject` owned by the widget it serves. It holds the four wordings and a function that applies the text, applies it once on construction, and applies it again from an event filter on `LocaleChange`. It serves a label's text, a button's tooltip and an accessible name equally well, so I need no subclass of each widget type.

Ownership is simple. The helper's `QObject` parent is the widget, so the two go together, and the apply function can hold the widget by plain pointer. The bar's function captures the dialog instead, which is safe because the bar is a child of the dialog. The event filter only reads the event and passes it on, so the widget still handles the locale change itself. Qt stores the new locale before it sends the event, so `kitText` already sees the new value inside the filter.

The caption is a plain `QLabel`. I considered taking a font from the theme's text styles, but an explicit font would stop the label from inheriting the window's font, and the theme changes that font when the display scale changes. Leaving the font alone means that the caption scales with the rest of the interface. I set only the `WindowText` colour, to the `textMuted` token that the film icon already uses.

Layout needs more care. A word-wrapping label reports height-for-width, and that property would travel up through the box and the stacked layout to the dialog, where it could change how a surrounding frame sizes it. I therefore keep the captions short and on one line. I also give them an `Ignored` horizontal size policy, so the text never widens the dialog. The price is that a page narrower than the sentence would clip it, which I accept because these are sentences of a few words.

`centred` gets an optional second widget, placed under the first after a fixed gap of 12. Without it the function builds exactly the box that it builds today, and the spinner page relies on that. The caption is added without an alignment flag, so it takes the full width and centres its own text. On the other two pages the mark moves up a little, because the mark and its caption are now centred together between the two stretches.

The spinner gets no visible sentence. A turning indicator already reads as loading, and a line of text would only flash by on a quick load. It has no accessible name, though, and neither does the thin bar that shows while a title opens. I give them "Loading titles" and "Opening title" through the same helper, so a screen reader has something to say for both. The bar has `setTextVisible(false)`, and nothing about its look changes.

Take a window in French whose load fails. Today the page is the refresh button alone, with the tooltip "Réessayer". With the change, "Impossible de charger les titres" stands under it. If the window then switches to Spanish, today the tooltip stays "Réessayer". With the change it becomes "Reintentar", and the caption becomes "No se pudieron cargar los títulos". The dialog does not have to load again for that.

Now take an English window and an actor whose list comes back empty. `_works.isEmpty()` holds and `setCurrentIndex(2)` shows the film icon and nothing else. With the change the index is still 2, because the caption sits inside the existing box and is not a page of its own, and "No titles found" appears below the icon. The comment beside that index describes the box as holding just the mark, so I mend it to include the caption.

The parts that other code can reach keep their meaning. The object names `actor-works-retry` and `actor-works-empty` stay on the same widgets, `_retry` is still the box around the button, and `_empty` is still the icon itself. The button still calls `retry()`. It is built with an empty tooltip, but the helper fills that in on the next statement, and by the end of the constructor the button has inherited the dialog's locale. So the tooltip starts out as the same text as today.

A test should make the works loader fail under a French parent, then check the label `actor-works-failure` and the button's tooltip, and then set the parent's locale to Spanish and check both again. A second test should return an empty list and look at `actor-works-nothing`. It is also worth checking that texts on a page that is not current follow the language too, since the event goes to hidden children as well, and that the accessible names of the spinner and the bar are not empty.

@@ -4,7 +4,8 @@
  * retry button, empty mark or cards. Picking a card goes through select(), which locks the cards
  * until runSelect() is done. Both coroutines hold the dialog by QPointer and check it after
  * waiting, since it may be gone by then; a serial number also drops the results of a load that a
- * newer one has replaced.
+ * newer one has replaced. The retry button and the empty mark each have a caption under them; the
+ * texts that stay on the dialog follow the window's language through KeptText.
  */
 #include "library/actor_works_dialog.h"
 
@@ -20,6 +21,9 @@
 #include "player/player_buttons.h"
 #include "core/async/detach.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -32,15 +36,72 @@
 
 constexpr KestroIcon kRefreshIcon{0xe5d5};
 constexpr KestroIcon kFilmIcon{0xe54d};
-
-// The box takes ownership of child but has no parent itself: the caller must put it into a layout
-// or give it one.
-QWidget *centred(QWidget *child)
+constexpr int kCaptionGap = 12;
+
+// One text in the languages of kitText.
+struct Wording {
+    QString english;
+    QString french;
+    QString spanish;
+    QString arabic;
+
+    QString in(const QWidget *widget) const { return kitText(widget, english, french, spanish, arabic); }
+};
+
+// Keeps one text of a widget in the window's language: hands it to apply at once and again whenever
+// the widget's locale changes, which also happens when it is put under a parent of another language.
+// Owned by the widget, so apply may hold the widget by plain pointer.
+class KeptText : public QObject
+{
+public:
+    KeptText(QWidget *widget, Wording wording, std::function<void(const QString &)> apply)
+        : QObject(widget), _widget(widget), _wording(std::move(wording)), _apply(std::move(apply))
+    {
+        _apply(_wording.in(_widget));
+        _widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange)
+            _apply(_wording.in(_widget));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_widget;
+    Wording _wording;
+    std::function<void(const QString &)> _apply;
+};
+
+// The line under a page's mark that says in words what the mark means. It does not wrap and asks for
+// no width, so that it never widens the dialog. Its font is the window's.
+QLabel *pageCaption(const QColor &color, Wording wording)
+{
+    auto *caption = new QLabel;
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, color);
+    caption->setPalette(palette);
+    new KeptText(caption, std::move(wording), [caption](const QString &text) { caption->setText(text); });
+    return caption;
+}
+
+// The box takes ownership of child and caption but has no parent itself: the caller must put it into
+// a layout or give it one.
+QWidget *centred(QWidget *child, QWidget *caption = nullptr)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->addStretch(1);
     layout->addWidget(child, 0, Qt::AlignCenter);
+    if (caption) {
+        layout->addSpacing(kCaptionGap);
+        layout->addWidget(caption);
+    }
     layout->addStretch(1);
     return box;
 }
@@ -75,22 +136,44 @@
     _bar->setTextVisible(false);
     _bar->setFixedHeight(2);
     _bar->setVisible(false);
+    new KeptText(_bar,
+                 {QStringLiteral("Opening title"), QStringLiteral("Ouverture du titre"),
+                  QStringLiteral("Abriendo el título"), QStringLiteral("جارٍ فتح العنوان")},
+                 [this](const QString &text) { _bar->setAccessibleName(text); });
     column->addWidget(_bar);
 
     auto *views = new QWidget;
     _stack = new QStackedLayout(views);
-    _spinner = centred(new PlayerBusySpinner(32, AppThemeContext::appTokens(parent ? parent : this).accent));
+    const AppThemeTokens tokens = AppThemeContext::appTokens(parent ? parent : this);
+    auto *spinner = new PlayerBusySpinner(32, tokens.accent);
+    new KeptText(spinner,
+                 {QStringLiteral("Loading titles"), QStringLiteral("Chargement des titres"),
+                  QStringLiteral("Cargando títulos"), QStringLiteral("جارٍ تحميل الأعمال")},
+                 [spinner](const QString &text) { spinner->setAccessibleName(text); });
+    _spinner = centred(spinner);
     _stack->addWidget(_spinner);
-    auto *retryButton = new AppIconButton({kRefreshIcon, [this] { retry(); },
-                                           kitText(parent ? parent : this, QStringLiteral("Retry"),
-                                                   QStringLiteral("Réessayer"), QStringLiteral("Reintentar"),
-                                                   QStringLiteral("إعادة المحاولة"))});
+    auto *retryButton = new AppIconButton({kRefreshIcon, [this] { retry(); }, QString()});
+    new KeptText(retryButton,
+                 {QStringLiteral("Retry"), QStringLiteral("Réessayer"), QStringLiteral("Reintentar"),
+                  QStringLiteral("إعادة المحاولة")},
+                 [retryButton](const QString &text) { retryButton->setTooltip(text); });
     retryButton->setObjectName(QStringLiteral("actor-works-retry"));
-    _retry = centred(retryButton);
+    auto *failure = pageCaption(tokens.textMuted,
+                                {QStringLiteral("Unable to load titles"),
+                                 QStringLiteral("Impossible de charger les titres"),
+                                 QStringLiteral("No se pudieron cargar los títulos"),
+                                 QStringLiteral("تعذر تحميل الأعمال")});
+    failure->setObjectName(QStringLiteral("actor-works-failure"));
+    _retry = centred(retryButton, failure);
     _stack->addWidget(_retry);
-    _empty = new KestroIconView(kFilmIcon, 42, AppThemeContext::appTokens(parent ? parent : this).textMuted);
+    _empty = new KestroIconView(kFilmIcon, 42, tokens.textMuted);
     _empty->setObjectName(QStringLiteral("actor-works-empty"));
-    _stack->addWidget(centred(_empty));
+    auto *nothing = pageCaption(tokens.textMuted,
+                                {QStringLiteral("No titles found"), QStringLiteral("Aucun titre trouvé"),
+                                 QStringLiteral("No se encontraron títulos"),
+                                 QStringLiteral("لم يتم العثور على أعمال")});
+    nothing->setObjectName(QStringLiteral("actor-works-nothing"));
+    _stack->addWidget(centred(_empty, nothing));
     _grid = new KestroCatalogGrid;
     _grid->setObjectName(QStringLiteral("actor-works-grid"));
     _stack->addWidget(_grid);
@@ -235,8 +318,8 @@
         break;
     }
     if (_works.isEmpty()) {
-        // The box around the empty mark, by its place in the order of adding: spinner 0, retry 1,
-        // empty 2, grid 3. A page added before it would shift this number.
+        // The box around the empty mark and its caption, by its place in the order of adding:
+        // spinner 0, retry 1, empty 2, grid 3. A page added before it would shift this number.
         _stack->setCurrentIndex(2);
         return;
     }
